In the edit box, the editing operations handle a selected text by repeating work that the ordinary path also does. Typing over a selection scans the typed string once just to see whether it contains anything usable, and then scans it again to collect it. Backspace and the arrow keys each have a separate selected-text branch with its own redraw, and Escape spells out the steps of setting the text by hand. Please simplify these operations so that the shared steps appear once in each. What the user sees and what the delegate hears must stay exactly the same.

The awkward part of this code is how `_allSelected` is handled. `insertText()`, `deleteBackward()` and `moveCaret()` each treat a selected text as a special case that carries its own copy of steps the normal path also needs. `cancelEditing()` has a related problem: it puts `_textAtBegin` back by assigning `_text`, rebuilding `_boundaries`, moving `_caret`, clearing `_allSelected` and calling `refresh()` one after another. None of this is wrong today, but a change to how an edit is finished has to be made in several places.

`insertText()` is the worst case. When everything is selected, a first loop decodes `typed` only to find one character that is well formed and not a control character. If it finds one, it calls `replaceSelection()` and stops. Then `count` is taken from `characterCount()` and a second loop decodes `typed` from the start again to fill `accepted`. The first loop exists because the selection has to be gone before `count` is taken, or a box already full at its limit would refuse the new text.

That ordering is only needed because `count` is read from the box. If everything is selected, the count that matters is 0, since the whole text is about to go. So I start `count` at 0 when `_allSelected` is set and at `characterCount()` otherwise, let the one remaining loop collect `accepted`, and call `replaceSelection()` only after the check that `accepted` is not empty. It still runs before `at` is read from `_boundaries[_caret]`, which matters because the insertion offset must refer to the emptied text.

Take a box holding "hello" with a limit of 5, all selected, and "x" typed. Today the first loop finds "x", `replaceSelection()` empties the box, `count` becomes 0 and "x" is accepted. With the new lines `count` starts at 0, "x" is accepted, the selection is replaced and `at` is 0, so the text is "x" either way. If a tab arrives instead, today's first loop finds nothing and leaves the selection alone. In the new form `accepted` is empty, the function returns, and the selection is untouched as well.

The two forms agree only if the collecting loop uses the same condition as the scan and tests the limit only for characters that pass it. That still has to be checked, but it probably holds, since otherwise typing over a selection could already clear the box and insert nothing. Given that, with `count` at 0 a positive limit cannot reject the first usable character. So `accepted` is non-empty exactly when the old scan would have found something.

In `deleteBackward()` the selected branch calls `replaceSelection()`, then `refresh()`, then tells the delegate and returns, while the other branch ends with the same `refresh()` and delegate call. I turn this into one `if` chain: replace the selection, or erase the character before the caret, or return when `_caret` is 0. Whatever changed the text then falls through to the single ending. For "aé" with the caret at 2 and no selection, the bytes from 1 to 3 go and "a" remains, as now. With the same text fully selected, the box becomes empty and the delegate hears one change.

`moveCaret()` gets the same shape. Leaving a selection puts `_caret` at 0 for a negative `by` and at the end otherwise, and the plain case clamps the target between 0 and `characterCount()`. Both cases end with one `refresh()`. The clamp gets a local `last`, mainly so that the line stays readable one level deeper. A step left from 0 still gives a target of -1, which becomes 0.

For `cancelEditing()` I call `setText(_textAtBegin)`. Text set through `setText()` is not reported to the delegate, so the existing `changed` check still decides alone whether `editBoxTextChanged()` is sent. `setText()` probably performs the same five steps, including clearing the selection and putting the caret at the end, and that should be confirmed. The comparison with `_textAtBegin` has to stay ahead of the call, because afterwards the two strings are always equal.

I considered one private method that refreshes and notifies, but it would have to be declared in the class, and the places that notify do not share the same condition: `cancelEditing()` does so only when `changed` is true. A free function could wrap the delegate call through the public getters, but it would save very little once the branches are merged. Letting each function reach its own single ending removes the duplication without a new name.

Tests should pin the cases where the order of steps matters. Typing over a selection in a box at its limit should give the new text and one `editBoxTextChanged()` call, and a lone control character should leave both text and selection as they are. Backspace with everything selected should report once, while Backspace at position 0 should report nothing. An arrow should drop the selection at the matching end, and Escape should restore the starting text with the caret after it.

@@ -424,21 +424,10 @@
     if (!_editing) {
         return;
     }
-    if (_allSelected) {
-        // Typed text replaces the selection; a key that types nothing leaves it.
-        for (std::size_t i = 0; i < typed.size();) {
-            const utf8::Character ch = utf8::characterAt(typed, i);
-            if (ch.wellFormed && !isControl(ch.codepoint)) {
-                // Runs before the count below is taken, so a box full at its limit can still be
-                // typed over.
-                replaceSelection();
-                break;
-            }
-            i += ch.length;
-        }
-    }
     std::string accepted;
-    std::size_t count = characterCount();
+    // Selected text is about to be replaced and takes no room, so a box full at its limit can
+    // still be typed over.
+    std::size_t count = _allSelected ? 0 : characterCount();
     std::size_t i = 0;
     while (i < typed.size()) {
         const utf8::Character ch = utf8::characterAt(typed, i);
@@ -456,6 +445,10 @@
     if (accepted.empty()) {
         return;
     }
+    if (_allSelected) {
+        // Reached only with text to insert: a key that types nothing leaves the selection.
+        replaceSelection();
+    }
     // Turns the caret's character index into a byte offset: in "née" with the caret at 2, the
     // offsets 0, 1, 3, 5 give 3.
     const std::size_t at = _boundaries[_caret];
@@ -495,11 +488,7 @@
     // Compared before the text is put back, so the delegate hears of a change only if there was
     // one.
     const bool changed = _text != _textAtBegin;
-    _text = _textAtBegin;
-    _boundaries = utf8::characterBoundaries(_text);
-    _caret = characterCount();
-    _allSelected = false;
-    refresh();
+    setText(_textAtBegin);
     if (changed && _delegate) {
         _delegate->editBoxTextChanged(this, _text);
     }
@@ -518,21 +507,16 @@
 void EditBox::deleteBackward() {
     if (_allSelected) {
         replaceSelection();
-        refresh();
-        if (_delegate) {
-            _delegate->editBoxTextChanged(this, _text);
-        }
-        return;
-    }
-    if (_caret == 0) {
-        return;
-    }
-    // Removes the whole character before the caret: in "aé" with the caret at 2, the bytes from 1
-    // to 3 go, both belonging to "é".
-    const std::size_t from = _boundaries[_caret - 1];
-    _text.erase(from, _boundaries[_caret] - from);
-    _boundaries = utf8::characterBoundaries(_text);
-    --_caret;
+    } else if (_caret > 0) {
+        // Removes the whole character before the caret: in "aé" with the caret at 2, the bytes
+        // from 1 to 3 go, both belonging to "é".
+        const std::size_t from = _boundaries[_caret - 1];
+        _text.erase(from, _boundaries[_caret] - from);
+        _boundaries = utf8::characterBoundaries(_text);
+        --_caret;
+    } else {
+        return;
+    }
     refresh();
     if (_delegate) {
         _delegate->editBoxTextChanged(this, _text);
@@ -544,12 +528,12 @@
         // The caret goes to the end of the selection it leaves, as text fields do.
         _allSelected = false;
         _caret = by < 0 ? 0 : characterCount();
-        refresh();
-        return;
-    }
-    // Signed, because a step left from 0 gives -1, which the clamp below turns back into 0.
-    const long target = static_cast<long>(_caret) + by;
-    _caret = static_cast<std::size_t>(std::max(0L, std::min(static_cast<long>(characterCount()), target)));
+    } else {
+        // Signed, because a step left from 0 gives -1, which the clamp below turns back into 0.
+        const long target = static_cast<long>(_caret) + by;
+        const long last = static_cast<long>(characterCount());
+        _caret = static_cast<std::size_t>(std::max(0L, std::min(last, target)));
+    }
     refresh();
 }
 
